The work plane tests can pass while a getter misbehaves. The check on a plane's reference ignores whether the getter said it was specified. The display range check cannot tell a corner written as zero from one never written. Make both checks fail when the answer and the written outputs disagree. Also cover a small reference along Y and Z and with negative sign, a reference after an empty one, zero or non-numeric references after a real one, a range with only its maximum point, a non-numeric corner coordinate, and a second range without a minimum or without both points.

The work plane has two getters that may decline to answer, `Reference` and `DisplayRange`. Each one makes two statements at once: the returned `IsValueSpecifiedEnum`, and what it leaves in its output arguments. A test of such a getter is only worth something if it looks at both, because a caller depends on the two agreeing. The present helpers look at one half each, and the half they skip is where a mistake would hide.

`Ask` is the helper for three coordinates. It presets the triple to -1, -2, -3, calls the getter and returns the triple, and its own comment says that the status is dropped. That is fine for `Origin` or `Normal`, which return void and have no status. For `Reference` it means that a getter that writes the right numbers and then answers No passes, and so does one that answers Yes without writing anything where the test expects `kAlone`.

`RangeOf` has the opposite weakness. It honours the status and turns everything but Yes into an empty optional, but it starts from `std::array<double, 6> r{}`, which is six zeros. Zero is also what the interface promises for a corner that the scene leaves out. So an output that was never written looks exactly like one that was correctly written as zero.

The test on a range of one point shows this with numbers. The scene gives a `MinPoint` of 1, 2, 3 and no `MaxPoint`, and the expected result is 1, 2, 3, 0, 0, 0. If `DisplayRange` answered Yes and forgot the maximum, the present `RangeOf` would still return 1, 2, 3, 0, 0, 0 and the test would pass. With presets of -1 to -6, the same faulty getter leaves -4, -5, -6 in the last three places. The comparison then fails, and the message names each unwritten output.

The reference example runs the other way. For `<Reference X='1e-3' Y='0' Z='0'/>` the present check compares only the triple with 1e-3, 0, 0. A getter that wrote those values and returned No would satisfy it. Under the new helper the result is an empty optional, so the comparison fails, and a second expectation reports that outputs were written without being specified.

I put the shared rule in one small template, `Specified`, which takes the answer, the outputs and the presets. For Yes it requires that every output differs from its preset and returns the outputs. For anything else it requires the answer to be exactly No and the outputs to be untouched, and then returns nothing. `ReferenceOf` and `RangeOf` each make their own call and hand the result over, so both getters are held to the same standard.

An alternative is to write out the status and the three variables in each test, as the zero reference test does today with 5, 6 and 7. That works, but it is long enough that the other tests on `Reference` evidently took the shortcut through `Ask`. Another option is to return a pair of status and outputs and compare both everywhere. I prefer the optional, because `RangeOf` already returns one, its callers keep their form, and the stricter check reaches them without being repeated.

I also narrow the parameter of `Ask` from a free `Status` type to a getter that returns void. With that, passing `&IWorkPlane::Reference` to it no longer compiles, so nobody can drop the status again by accident. The uses of `Ask` with `Reference` have to move to `ReferenceOf`, and a comparison with `kAlone` becomes a comparison with `std::nullopt`. Nothing is lost there, since the helper itself still insists that the outputs keep their presets.

The presets carry one constraint. If a scene stated -1 as the X of a reference, the helper would call that output unwritten although it was written. None of the planes that go through these helpers state such numbers, and a comment beside the constants says so. Negative presets are a good choice here, because the scenes use small positive numbers, zeros and, in the new threshold cases, values of the order of 1e-12.

The present threshold check deserves more than it gets. It asks for an X of 2e-12 and passes the same variable `x` for all three outputs, so it establishes the answer Yes and says nothing about the values. It also touches only X. `Vector::IsZero` is documented as comparing the magnitude of each component with a tolerance, and the plane probably relies on it, so Y, Z and negative values should behave alike. A lost absolute value or a forgotten Z would go unnoticed today.

I therefore loop over the three attribute names and both signs. For `Y='-1e-12'` the expected result is no reference, and for `Y='-2e-12'` it is 0, -2e-12, 0. Comparing the doubles exactly is right, because the interface promises the direction as the scene has it. The scene's text and the literal in the test should give the same double, as the existing exact comparison with 1e-3 already assumes.

Repeated references need both orders. Today an empty `Reference` after a real one is tested, and I extend that to explicit zeros, to an X of 1e-12 and to an X that is no number. A coordinate that does not convert is left at what the caller set, so it should amount to zero here. The reverse order matters as well: a reader that remembers an earlier empty element could wrongly suppress a later good one, so `<Reference/>` followed by 1, 2, 3 must give 1, 2, 3.

The display range is tested mostly from the side of its minimum. I add the mirror image: a range with only `MaxPoint` gives zeros for the minimum, and a second range with only `MaxPoint Y='8'` keeps the first minimum and gives 1, 2, 3, 0, 8, 0. A second range with just an unknown child names neither point, so 1 to 6 should stay as they are. A `MinPoint` with `X='1' Y='b'` gives 1 followed by five zeros, which only means something now that zeros must really be written.

All of these expectations describe what the program should already do, so I expect the tests to pass without touching any other file. The one assumption that goes a little beyond the existing checks is that `DisplayRange` leaves its outputs alone when it answers No. `IObject` states that rule for its getters in general, so a failure there would point to a real breach of the interface. The opening comment also has to describe the helpers as they then work.

@@ -2,8 +2,9 @@
  * Reads work axis, work plane and work point elements through a test scene and checks what their
  * getters report. A parameterized suite runs the behaviour the three share once per element name;
  * the other tests check each kind's own triples, which of repeated elements counts, and when a
- * reference or display range counts as absent. Ask and RangeOf preset or filter getter outputs so
- * that an output left unwritten shows in the result.
+ * reference or display range counts as absent. Ask, ReferenceOf and RangeOf preset the getter outputs
+ * so that an output left unwritten shows in the result; the latter two also check that the getter's
+ * answer agrees with what it wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,26 +52,52 @@
     explicit PointElement(std::string const& children) : FeatureElement("IWorkPoint", children) {}
 };
 
-template <class Feature, class Status>
-Triple Ask(Feature const& feature, Status (Feature::*getter)(double&, double&, double&) const)
-{
-    // Preset so that a getter which writes nothing returns this very triple, the one kAlone names;
-    // the getter's status is dropped.
-    Triple triple = {-1, -2, -3};
+// What the outputs hold before a getter is asked. No scene here states these numbers in these
+// places, so an output that still holds its preset after the call was not written.
+constexpr Triple kAlone = {-1, -2, -3};
+constexpr std::array<double, 6> kRangeAlone = {-1, -2, -3, -4, -5, -6};
+
+template <class Feature>
+Triple Ask(Feature const& feature, void (Feature::*getter)(double&, double&, double&) const)
+{
+    // Only for getters that always write: one that also answers whether there is a value does not
+    // fit, so that its answer cannot be dropped.
+    Triple triple = kAlone;
     (feature.*getter)(triple[0], triple[1], triple[2]);
     return triple;
 }
 
-constexpr Triple kAlone = {-1, -2, -3};
+// The outputs of a getter that answered Yes, and nothing for one that answered No. The asking test
+// fails when a Yes left an output unwritten, when a No wrote one, and for any third answer.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> Specified(IsValueSpecifiedEnum answer,
+                                                   std::array<double, Count> const& outputs,
+                                                   std::array<double, Count> const& presets)
+{
+    if (answer == kIsValueSpecified_Yes)
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            EXPECT_NE(outputs[i], presets[i]) << "specified, but output " << i << " is unwritten";
+        return outputs;
+    }
+    EXPECT_EQ(answer, kIsValueSpecified_No);
+    EXPECT_EQ(outputs, presets) << "written without being specified";
+    return std::nullopt;
+}
+
+std::optional<Triple> ReferenceOf(IWorkPlane const& plane)
+{
+    Triple r = kAlone;
+    IsValueSpecifiedEnum const answer = plane.Reference(r[0], r[1], r[2]);
+    return Specified(answer, r, kAlone);
+}
 
 std::optional<std::array<double, 6>> RangeOf(IWorkPlane const& plane)
 {
-    std::array<double, 6> r{};
-    // Anything but Yes counts as no range; the six values are the minimum point's x, y, z, then
-    // the maximum's.
-    if (plane.DisplayRange(r[0], r[1], r[2], r[3], r[4], r[5]) != kIsValueSpecified_Yes)
-        return {};
-    return r;
+    // The six values are the minimum point's x, y, z, then the maximum's.
+    std::array<double, 6> r = kRangeAlone;
+    IsValueSpecifiedEnum const answer = plane.DisplayRange(r[0], r[1], r[2], r[3], r[4], r[5]);
+    return Specified(answer, r, kRangeAlone);
 }
 
 // What is common, asked of each of the three.
@@ -216,15 +243,22 @@
                             Twice("MinPoint") + Twice("MaxPoint") + "</DisplayRange>");
     EXPECT_EQ(Ask(test.feature, &IWorkPlane::Origin), kSecond);
     EXPECT_EQ(Ask(test.feature, &IWorkPlane::Normal), kSecond);
-    EXPECT_EQ(Ask(test.feature, &IWorkPlane::Reference), kSecond);
+    EXPECT_EQ(ReferenceOf(test.feature), kSecond);
     EXPECT_EQ(RangeOf(test.feature), (std::array<double, 6>{0, 9, 0, 0, 9, 0}));
 }
 
 TEST(XMLWorkPlane, AnEmptyReferenceTakesAnEarlierOneAway)
 {
-    // An empty Reference after a real one leaves the plane with none, so the outputs keep Ask's
-    // presets.
-    EXPECT_EQ(Ask(PlaneElement("<Reference X='1'/><Reference/>").feature, &IWorkPlane::Reference), kAlone);
+    // A Reference that is empty, zero or no number leaves the plane with none, whatever a real one
+    // before it said.
+    for (char const* const none :
+         {"<Reference/>", "<Reference X='0' Y='0' Z='0'/>", "<Reference X='1e-12'/>", "<Reference X='b'/>"})
+        EXPECT_EQ(ReferenceOf(PlaneElement(std::string("<Reference X='1'/>") + none).feature), std::nullopt) << none;
+}
+
+TEST(XMLWorkPlane, AReferenceAfterAnEmptyOneCounts)
+{
+    EXPECT_EQ(ReferenceOf(PlaneElement("<Reference/><Reference X='1' Y='2' Z='3'/>").feature), (Triple{1, 2, 3}));
 }
 
 TEST(XMLWorkPlane, ASecondDisplayRangeReplacesThePointsThatItHas)
@@ -237,6 +271,17 @@
     EXPECT_EQ(RangeOf(test.feature), (std::array<double, 6>{7, 0, 0, 4, 5, 6}));
 }
 
+TEST(XMLWorkPlane, ASecondDisplayRangeLeavesThePointsThatItLacks)
+{
+    std::string const first =
+        "<DisplayRange><MinPoint X='1' Y='2' Z='3'/><MaxPoint X='4' Y='5' Z='6'/></DisplayRange>";
+    EXPECT_EQ(RangeOf(PlaneElement(first + "<DisplayRange><MaxPoint Y='8'/></DisplayRange>").feature),
+              (std::array<double, 6>{1, 2, 3, 0, 8, 0}));
+    // An unknown child names neither point, so both stay.
+    EXPECT_EQ(RangeOf(PlaneElement(first + "<DisplayRange><Other/></DisplayRange>").feature),
+              (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(XMLWorkPoint, ReadsItsPosition)
 {
     EXPECT_EQ(Ask(PointElement("<WorkPoint X='1' Y='2' Z='3'/>").feature, &IWorkPoint::Position), (Triple{1, 2, 3}));
@@ -249,13 +294,13 @@
     PlaneElement const test("<Origin X='1' Y='2' Z='3'/><Normal X='0' Y='0' Z='2'/><Reference X='1e-3' Y='0' Z='0'/>");
     EXPECT_EQ(Ask(test.feature, &IWorkPlane::Origin), (Triple{1, 2, 3}));
     EXPECT_EQ(Ask(test.feature, &IWorkPlane::Normal), (Triple{0, 0, 2})) << "as the scene says it";
-    EXPECT_EQ(Ask(test.feature, &IWorkPlane::Reference), (Triple{1e-3, 0, 0}));
+    EXPECT_EQ(ReferenceOf(test.feature), (Triple{1e-3, 0, 0}));
 }
 
 TEST(XMLWorkPlane, WithoutAReferenceItReportsNone)
 {
     PlaneElement const test("<Origin X='1'/>");
-    EXPECT_EQ(Ask(test.feature, &IWorkPlane::Reference), kAlone);
+    EXPECT_EQ(ReferenceOf(test.feature), std::nullopt);
     // A missing reference reports none and writes nothing, while a missing normal writes zeros.
     EXPECT_EQ(Ask(test.feature, &IWorkPlane::Normal), (Triple{0, 0, 0}));
 }
@@ -263,17 +308,24 @@
 TEST(XMLWorkPlane, AZeroReferenceIsNone)
 {
     for (char const* const zero : {"<Reference/>", "<Reference X='0' Y='0' Z='0'/>", "<Reference X='1e-12'/>"})
+        EXPECT_EQ(ReferenceOf(PlaneElement(zero).feature), std::nullopt) << zero;
+}
+
+TEST(XMLWorkPlane, AnyComponentOfEitherSignMakesAReference)
+{
+    std::array<std::string, 3> const names = {"X", "Y", "Z"};
+    for (std::size_t i = 0; i < names.size(); ++i)
     {
-        PlaneElement const test(zero);
-        double x = 5;
-        double y = 6;
-        double z = 7;
-        EXPECT_EQ(test.feature.Reference(x, y, z), kIsValueSpecified_No) << zero;
-        EXPECT_EQ((Triple{x, y, z}), (Triple{5, 6, 7})) << zero;
+        for (double const sign : {1.0, -1.0})
+        {
+            std::string const start = "<Reference " + names[i] + "='" + (sign < 0 ? "-" : "");
+            // The cut between none and some lies between a magnitude of 1e-12 and one of 2e-12.
+            EXPECT_EQ(ReferenceOf(PlaneElement(start + "1e-12'/>").feature), std::nullopt) << start;
+            Triple some{};
+            some[i] = sign * 2e-12;
+            EXPECT_EQ(ReferenceOf(PlaneElement(start + "2e-12'/>").feature), some) << start;
+        }
     }
-    double x = 0;
-    // The cut between none and some lies between an X of 1e-12 and one of 2e-12.
-    EXPECT_EQ(PlaneElement("<Reference X='2e-12'/>").feature.Reference(x, x, x), kIsValueSpecified_Yes);
 }
 
 TEST(XMLWorkPlane, WithoutADisplayRangeItReportsNone)
@@ -305,6 +357,11 @@
 {
     EXPECT_EQ(RangeOf(PlaneElement("<DisplayRange><MinPoint X='1' Y='2' Z='3'/></DisplayRange>").feature),
               (std::array<double, 6>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(RangeOf(PlaneElement("<DisplayRange><MaxPoint X='4' Y='5' Z='6'/></DisplayRange>").feature),
+              (std::array<double, 6>{0, 0, 0, 4, 5, 6}));
+    // Within a point, too, what is no number or absent is reported as zero.
+    EXPECT_EQ(RangeOf(PlaneElement("<DisplayRange><MinPoint X='1' Y='b'/></DisplayRange>").feature),
+              (std::array<double, 6>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(XMLWorkFeature, ANullNodeFails)
